The finger hint tests only press and lift: the finger goes down at the screen centre, lifts, then goes down at the top edge. No case moves a finger that is already down, touches a point off the vertical centre line, or moves the camera under a held finger. A hint that froze where it was first touched would still pass.

Please cover a hint that follows a dragging finger sideways and diagonally, stays hidden when the pointer moves after the lift, and keeps to a still finger while the camera travels. Keep the existing checks.

The present finger test feeds the pointer by hand three times: down at {540, 960}, up, and down at {540, 1920}. Each time it repeats the same four calls, which are beginFrame, one pointer event, rt.frame with a fixed step, and then step(). After the first press it expects the hint at {0.35f, -2.0f, 5.0f}, and after the second at the top edge of the view. The finger never changes position while it is down, so every expected position belongs to a fresh press.

That leaves a real gap. A controller that worked out the touched point once, at the moment of the press, would pass all of these checks. Yet FingerController documents its world point as refreshed every frame while the finger is down, and it documents the picture as sitting next to the touched point for as long as the finger is down. Nothing here holds it to that. Both presses also have x equal to 540, half of the 1080 pixel width, so the horizontal mapping from screen to world is tested only at zero.

Two situations show whether the refresh happens. In the first the finger moves and the camera stands still. In the second the finger stands still and the camera moves, which is plausible in play because the player can hold a finger down while the view travels. They deserve separate tests, since a controller that reacted only to pointer movement would pass the first and fail the second.

Writing these cases in the present style would repeat the four-call sequence six more times. I prefer small helpers in FollowerTest: fingerDown, fingerMove and fingerUp, all built on one fingerFrame that takes the pointer event as a callable. The three existing sequences become calls to them, with the same input calls in the same order, so the checks that follow keep their meaning. The shared fixture already has tapFrame, but it puts the finger down and up within one frame, so it cannot express a held finger. Widening that fixture would also reach beyond what these tests need.

The trailing step() inside fingerFrame matters. Runtime runs the physics step before the frame hooks, so whatever a frame hook reads from the pointer can reach a physics step only in the next frame. FingerController has both hooks, and probably reads the point in one and places the hint in the other. The helper therefore keeps the second frame, and its comment says why. The camera test needs the same allowance, so it runs steps(2) after moving the camera.

The expected positions come from the geometry that the top edge check already uses. Ten units in front of a 60 degree view, half the height is 10 * 0.57735027, about 5.7735. Half the width is that times 1080 / 1920, about 3.2476. I name these kHalfHeight and kHalfWidth because the new cases combine them in several ways. The existing top edge check keeps its own literal expression, so it stays independent of the new constants.

For the drag, the finger goes down at the centre and moves to {1080, 960}, the middle of the right edge. The touched point is then about 3.2476 to the right and level with the camera, so the hint belongs at about (3.5976, -2, 5). A controller frozen at the press would leave it at (0.35, -2, 5), which the present checks accept and the new one rejects. The second move, to {270, 480}, is a quarter of the way across and up the screen, so both offsets are minus half of the half extents. The hint should be at about (-1.2738, -4.8868, 5). This covers the negative side and both axes at once.

After the lift the picture has to hide, and a pointer that moves with nothing pressed must not bring it back. A desktop mouse does exactly that, because its left button stands in for the finger. I check only the picture's active flag there. Where a hidden hint sits is not something the controller promises, and asserting it would tie the test to an accident.

For the camera case, the finger presses the top edge at {540, 1920} and the camera then moves from the origin to {2, 1, 7}. The touched point moves with it, so the hint's x becomes 2.35 and its y becomes 5.7735 + 1 - 2, about 4.7735. Its z must still be 5, because the hint keeps its starting z however far the camera goes forward. Choosing 7 for the camera's z makes a leak of camera depth into the hint show up clearly.

All the expected values fit within the default tolerance of expectNear, since float rounding at these magnitudes is far below 1e-4. The helpers need only Input and Vec2, which the fixture's headers already bring in, so a using declaration for Vec2 is enough and no new include is required. No game code has to change, because the new cases pin down behaviour that the controller's declared contract already describes.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using common::Vec2;
 using common::Vec3;
 
 using testing_support::expectNear;
@@ -27,6 +28,24 @@
         step();
         target = find("Target");
     }
+
+    // A frame with one pointer event in it, then a step: a frame's physics step runs before its
+    // frame hooks, so what those read of the pointer reaches a physics step one frame later.
+    template <class Event>
+    void fingerFrame(Event&& event) {
+        rt.input().beginFrame();
+        event(rt.input());
+        rt.frame(engine::Time::kFixedStep);
+        step();
+    }
+    void fingerDown(Vec2 at) { fingerFrame([at](engine::Input& in) { in.pointerDown(at); }); }
+    void fingerMove(Vec2 at) { fingerFrame([at](engine::Input& in) { in.pointerMove(at); }); }
+    void fingerUp() { fingerFrame([](engine::Input& in) { in.pointerUp(); }); }
+
+    // Half the height and width of the 60 degree view, 10 in front of the camera.
+    static constexpr float kHalfHeight = 10.0f * 0.57735027f;
+    static constexpr float kHalfWidth = kHalfHeight * 1080.0f / 1920.0f;
+
     engine::Node* target = nullptr;
 };
 
@@ -67,26 +86,50 @@
 
     // Down at the centre of the screen: the camera at the origin looks along +z, so the
     // point 10 in front is (0, 0, 10); the hint keeps its own z.
-    rt.input().beginFrame();
-    rt.input().pointerDown({540, 960});
-    rt.frame(engine::Time::kFixedStep);
-    step();
+    fingerDown({540, 960});
     EXPECT_TRUE(picture->isActiveSelf());
     expectNear(hint->position(), {0.35f, -2.0f, 5.0f});
 
-    rt.input().beginFrame();
-    rt.input().pointerUp();
-    rt.frame(engine::Time::kFixedStep);
-    step();
+    fingerUp();
     EXPECT_FALSE(picture->isActiveSelf());
 
-    rt.input().beginFrame();
-    rt.input().pointerDown({540, 1920});
-    rt.frame(engine::Time::kFixedStep);
-    step();
+    fingerDown({540, 1920});
     EXPECT_TRUE(picture->isActiveSelf());
     // The top edge of a 60 degree view, 10 in front: 10 * tan(30 degrees) up.
     expectNear(hint->position(), {0.35f, 10.0f * 0.57735027f - 2.0f, 5.0f});
 }
 
+TEST_F(FollowerTest, FingerHintFollowsTheFingerAcrossTheScreenUntilItLifts) {
+    engine::Node* hint = find("Hint");
+    engine::Node* picture = find("Picture");
+    fingerDown({540, 960});
+
+    // To the middle of the right edge, without lifting.
+    fingerMove({1080, 960});
+    EXPECT_TRUE(picture->isActiveSelf());
+    expectNear(hint->position(), {kHalfWidth + 0.35f, -2.0f, 5.0f});
+
+    // Half way from the centre to the bottom left corner.
+    fingerMove({270, 480});
+    EXPECT_TRUE(picture->isActiveSelf());
+    expectNear(hint->position(), {-0.5f * kHalfWidth + 0.35f, -0.5f * kHalfHeight - 2.0f, 5.0f});
+
+    // A pointer that moves with nothing pressed, as a mouse does, leaves the picture hidden.
+    fingerUp();
+    EXPECT_FALSE(picture->isActiveSelf());
+    fingerMove({540, 960});
+    EXPECT_FALSE(picture->isActiveSelf());
+}
+
+TEST_F(FollowerTest, FingerHintKeepsToAStillFingerWhileTheCameraTravels) {
+    engine::Node* hint = find("Hint");
+    fingerDown({540, 1920});
+
+    // The touched point moves with the view; the hint still keeps its own z.
+    find("Camera")->setPosition({2, 1, 7});
+    steps(2);
+    EXPECT_TRUE(find("Picture")->isActiveSelf());
+    expectNear(hint->position(), {2.35f, 1.0f + kHalfHeight - 2.0f, 5.0f});
+}
+
 } // namespace
